In onBlocked, the vector n points into the blocking surface, the reverse of the usual surface normal, so the splash has to negate it and a comment has to explain why. The bounce should read in terms of an outward normal, with the same spin and splash.

After a bounce, onBlocked builds n from the sign of along, the velocity component on the blocked axis. It chooses -1 when along is zero or positive, so n points against the outgoing motion and into the surface. The cross product takes n in that form, but spawnSplash needs the opposite direction and receives -n. A reader who takes n for an ordinary surface normal gets both the spin and the splash backwards, and only the comments prevent that.

I make the vector a real outward normal and name it normal. Flipping its sign means the operands of the cross product have to swap as well, because cross(t, -normal) equals cross(normal, t). Renaming n to say that it points inward would be a smaller change, but the negation at the splash would remain. I keep the along >= 0.0f comparison instead of using std::copysign, because a component of negative zero must still count as positive.

Take the example in the comment, where the velocity after the bounce is (2,3,0) on axis 1. Today n is (0,-1,0), t is (2,0,0), cross(t, n) is (0,0,-2) and the splash direction is (0,1,0). With the outward form, normal is (0,1,0), cross(normal, t) is again (0,0,-2), and the splash receives (0,1,0) directly. If the velocity after the bounce is (2,0,1) on axis 0, both forms give the spin axis (0,-1,0) and the splash direction (1,0,0).

A head-on bounce still leaves t at zero, so the length is zero and the x axis is used as before. The one numeric difference is that some zero components may change sign. They still compare equal, and I expect no effect on the rotation or the particles. The worked example above the function has to follow the new direction. A test should pin the spin axis for outgoing motion of both signs, plus the head-on case, and check that the splash leaves the surface.

@@ -54,9 +54,9 @@
     scaleModel(scale, scale, scale);
 }
 
-// Example on axis 1: velocity (4,-6,0) becomes (4,6,0), then (2,3,0). along is 3, so n = (0,-1,0),
-// pointing back into the blocking surface. t = (2,0,0), and cross(t, n) = (0,0,-2), which
-// normalises to the spin axis (0,0,-1).
+// Example on axis 1: velocity (4,-6,0) becomes (4,6,0), then (2,3,0). along is 3, so normal =
+// (0,1,0), pointing away from the blocking surface. t = (2,0,0), and cross(normal, t) = (0,0,-2),
+// which normalises to the spin axis (0,0,-1).
 void Projectile::onBlocked(int axis)
 {
     ++bounceCount;
@@ -66,18 +66,17 @@
     const float along = velocity[axis];
     glm::vec3 t = velocity;
     t[axis] = 0.0f;
-    glm::vec3 n(0.0f);
-    n[axis] = along >= 0.0f ? -1.0f : 1.0f;
-    const glm::vec3 c = glm::cross(t, n);
+    glm::vec3 normal(0.0f);
+    normal[axis] = along >= 0.0f ? 1.0f : -1.0f;
+    const glm::vec3 c = glm::cross(normal, t);
     const float length = glm::length(c);
     // A head-on bounce leaves t at zero and so a zero cross product; the x axis is then used
     // instead of dividing by zero.
     spinAxis = length > 0.0f ? c / length : glm::vec3(1.0f, 0.0f, 0.0f);
 
-    // -n points away from the surface. currentSpeed still holds the speed before the bounce, so
-    // speed 2 spawns 100 particles.
+    // currentSpeed still holds the speed before the bounce, so speed 2 spawns 100 particles.
     if (ParticleSystem* particles = services ? services->particles() : nullptr)
-        particles->spawnSplash(position(), -n, int(50.0f * currentSpeed));
+        particles->spawnSplash(position(), normal, int(50.0f * currentSpeed));
 }
 
 void Projectile::commonFlight(float dt)
